The look of the tunnel scene for one song order is decided by order-number comparisons spread through render: the white-out, the dancer speed, the scroll, the palette row, the picture and the dancers each test the order separately. Orders 8 and 9 alone are named in four of these places. Nobody can read what one order shows without collecting them all, and retiming an order risks missing one. Each order's choices should be stated together in one place, and orders without special treatment should share one stated default. The rendered picture must stay the same for every order, row and tick.

The render method decides what the tunnel shows from the order and row, and the order tests are scattered through its body. The white-out asks for order 21, the dancer speed asks for order 11, and the scroll has two separate conditions. The palette has a switch with its own grouping of orders, the picture has an if chain, and the dancers have a list of quiet orders plus a separate test for order 6. Each test is simple by itself, but no two of them group the orders in quite the same way.

The cost shows when I ask what a single order looks like. For order 17 I have to find it in the scroll condition, again in the palette switch and again in the picture chain, and then confirm that it is absent from the quiet list. Orders 8 and 9 appear in the scroll override, the palette switch, the picture chain and the quiet list. If somebody moves the smoke interlude to another order and misses one of these four places, the program still compiles and shows the smoke with the wrong colours or with dancers over it.

The choices themselves are plain data. An order picks how far the texture moves per tick in both directions, which of the three palette banks it uses, which of the three sine-driven rows it follows, which picture is drawn and how many dancers appear. On top of that there are three row thresholds: 48 for the palette slide in order 7, 116 for the full dancer speed in order 11, and 110 for the white-out in order 21. So I put all of this in one small struct, OrderCue, with one table line per special order.

The alternative that the code itself suggests is one large switch on the order, with each case doing its whole job. I decide against it, because every case would have to repeat the scroll assignments, the palette load and the dancer calls, and the sequence of those steps would be written out many times. The sequence is the same for all orders; only the values differ. A table keeps render as a single straight sequence and moves just the values out.

I also consider an array indexed directly by the order. The sync track declares 23 orders, so such an array would fit, but it would need a range check and many identical lines for ordinary orders. Today any order without special treatment falls into the default branches. A short table that is searched, with kDefaultCue as the answer when nothing matches, keeps exactly that meaning for any order number. The search covers ten entries once per frame, which is negligible beside filling the band pixel by pixel.

The scroll needs some care with the arithmetic. The present code computes 2 * t, 0u - 4 * t or 4 * t in uint32_t and casts the result to int16_t. I store signed speeds in the cue and convert the speed to uint32_t before multiplying. The value -4 converted to uint32_t and multiplied by t is the same number modulo 2^32 as 0u - 4 * t, so the low 16 bits agree at every tick, including after the product wraps.

Order 7 at row 60 and tick 10 is a good example, since it is the only order that slides the palette start. Today scrollU is 20 and scrollV is 40 because order 7 is in the reversing list. The sine for r3 gives 92, so r3 is 220, and the slide adds 60 - 48 = 12, which makes the palette start 220 * 768 + 12 = 168972. With the cue for order 7 the speeds are 2 and 4, the bank is 2, the sweep selects r3 and slideAfter is 48. The results are again 20, 40 and 168972, and two dancers are drawn as before.

An ordinary order such as 3 at tick 10 checks the default. At present scrollU is 20 and scrollV is -40, and the palette comes from bank 0 at r1, which is 105 + 128 = 233, so the start is 178944. No table line matches 3, so kDefaultCue supplies the speeds 2 and -4, bank 0 and the wide sweep, and the same three numbers come out.

The thresholds are strict comparisons today, and they have to stay strict. Order 21 still draws the tunnel at row 110 and turns white from row 111. Order 11 still halves the dancer clock at row 116 and stops halving at row 117. Orders without such an event hold kNever, which is INT32_MAX. No int32_t row is greater than that, so the comparison is false without a separate flag, and the slide subtraction is evaluated only where a real threshold has been passed.

The position of the white-out matters as well. It returns before the scroll is set and before a palette row is loaded, so scrollU and scrollV keep the values of the previous frame. I therefore look up the cue just before that test and leave the early return where it is. Moving the scroll above it would be tempting for tidiness, but it would change public members during the white-out for no benefit.

Order 10 has one extra step: after its bank row is loaded, the first 96 palette bytes are copied from karhut2's palette. This belongs to the ray picture rather than to the order number, so I put it in the Rays case of the picture switch, directly before drawRayInterlude. It still runs after the palette load and before the drawing, as it does now. If the rays are ever given to another order, these colours go with them automatically.

The smoke interlude still receives the order and the row. Orders 8 and 9 have equal cues apart from the number, but drawSmokeInterlude takes the order as an argument and probably uses it to choose the credits page. I keep passing it unchanged and do not try to fold that choice into the table.

Nothing outside the implementation has to move. The struct, the two enums, the table and the lookup live in the unnamed namespace, so the class declaration stays as it is. The schedule that constructs EffectTunnel and the tests that call loadPaletteFromBank and paletteFromBank use the same functions with the same arguments. The opening comment describes how a render proceeds, so it should also say where the choices for an order are written down.

A test should pin the equivalence rather than the table itself. For each order from 0 to 22 it can render at a few ticks with rows on both sides of 48, 110 and 116, and compare the planes, the palette, scrollU and scrollV with values recorded before the rewrite. The orders most worth checking are 6, which draws one dancer, 10, which mixes two palettes, and 21 at rows 110 and 111. A default order such as 3 completes the set, because it shows that the fallback is really used.

@@ -3,7 +3,8 @@
  * through badAsset on any bad one. Each render reads the sync order and row and picks a mapping
  * mode from the row. It then sets scrollU and scrollV, which drawTunnelScene reads, and loads the
  * frame palette from one bank row chosen by sines of the tick. Next it draws the texture pass or
- * an interlude, and draws up to two dancers last.
+ * an interlude, and draws up to two dancers last. What an order changes in these steps is written
+ * in its line of kOrderCues; an order without a line there follows kDefaultCue.
  */
 #include "effects/effect_tunnel.h"
 
@@ -48,6 +49,62 @@
 const double kTenth = static_cast<double>(0.1f);
 const double kTwelfth = static_cast<double>(1.0f / 12.0f);
 const double kTwentyEighth = static_cast<double>(1.0f / 28.0f);
+
+// What fills the band under the dancers.
+enum class BandPicture {
+    Centre,  // tunnel3 through the centre window
+    Low,     // tunnel4 through the low window
+    Smoke,   // the smoke and credits interlude
+    Rays,    // karhut2 in front of the rays, with its own first 32 colours
+};
+
+// How the palette row moves through its bank over time.
+enum class BankSweep {
+    Wide,      // rows 3 to 253, on the kTenth sine
+    WideSlow,  // rows 3 to 253, on the kTwelfth sine
+    Narrow,    // rows 11 to 71, on the kTenth and kTwentyEighth sines multiplied
+};
+
+// A threshold that no row is greater than.
+constexpr int32_t kNever = INT32_MAX;
+
+// Everything render takes from the order number. The three "after" rows are exclusive: the event
+// starts on the row that follows.
+struct OrderCue {
+    int32_t order;
+    int32_t uPerTick;  // scrollU and scrollV are these speeds times the tick
+    int32_t vPerTick;
+    int bank;  // index into paletteBanks
+    BankSweep sweep;
+    BandPicture picture;
+    int dancerCount;         // 0, 1 (the black one) or 2
+    int32_t slideAfter;      // the palette start then slides one byte per row
+    int32_t fullSpeedAfter;  // the dancers then advance every tick
+    int32_t whiteOutAfter;   // the band is then plain white
+};
+
+// The order field of the default is not looked at.
+constexpr OrderCue kDefaultCue = {
+    -1, 2, -4, 0, BankSweep::Wide, BandPicture::Centre, 2, kNever, kNever, kNever};
+
+constexpr OrderCue kOrderCues[] = {
+    {4, 2, -4, 0, BankSweep::Wide, BandPicture::Centre, 0, kNever, kNever, kNever},
+    {5, 2, 4, 2, BankSweep::WideSlow, BandPicture::Centre, 0, kNever, kNever, kNever},
+    {6, 2, -4, 0, BankSweep::Wide, BandPicture::Centre, 1, kNever, kNever, kNever},
+    {7, 2, 4, 2, BankSweep::WideSlow, BandPicture::Centre, 2, 48, kNever, kNever},
+    {8, 1, 2, 1, BankSweep::Narrow, BandPicture::Smoke, 0, kNever, kNever, kNever},
+    {9, 1, 2, 1, BankSweep::Narrow, BandPicture::Smoke, 0, kNever, kNever, kNever},
+    {10, 2, -4, 0, BankSweep::Narrow, BandPicture::Rays, 0, kNever, kNever, kNever},
+    {11, 2, -4, 0, BankSweep::Wide, BandPicture::Centre, 2, kNever, 116, kNever},
+    {17, 2, 4, 2, BankSweep::WideSlow, BandPicture::Low, 2, kNever, kNever, kNever},
+    {21, 2, 4, 2, BankSweep::WideSlow, BandPicture::Centre, 2, kNever, kNever, 110},
+};
+
+const OrderCue& cueForOrder(int32_t order) {
+    for (const OrderCue& cue : kOrderCues)
+        if (cue.order == order) return cue;
+    return kDefaultCue;
+}
 
 }  // namespace
 
@@ -198,9 +255,11 @@
     const int32_t order = sync->currentOrder();
     const int32_t row = sync->currentRow();
 
-    // Late in order 21 the band is filled with entry 255, which is made white, and the method
-    // returns before loading a palette row or drawing any dancer.
-    if (order == 21 && row > 110) {
+    const OrderCue& cue = cueForOrder(order);
+
+    // In the white-out the band is filled with entry 255, which is made white, and the method
+    // returns before setting the scroll, loading a palette row or drawing any dancer.
+    if (row > cue.whiteOutAfter) {
         palette.bytes[3 * 255] = palette.bytes[3 * 255 + 1] = palette.bytes[3 * 255 + 2] = 63;
         palette.bytes[3] = palette.bytes[4] = palette.bytes[5] = 0;
         paletteDirty = true;
@@ -214,71 +273,53 @@
     const double tt = static_cast<double>(t);
     const double sinTenth = std::sin(tt * kTenth);
     const int32_t s1 = static_cast<int32_t>(sinTenth * 20.0);
-    // h = 0 at the end of order 11 drops the halving, so the dancer frames advance every tick
-    // instead of every second tick.
-    const int h = order == 11 && row > 116 ? 0 : 1;
+    // h = 0 drops the halving, so the dancer frames advance every tick instead of every second
+    // tick.
+    const int h = row > cue.fullSpeedAfter ? 0 : 1;
     // Example: t = 0 in mode 1 gives s1 = 0, frameA = 64 + 100 = 164 and frameB = 130.
     const uint32_t frameA =
         (static_cast<uint32_t>((s1 + 128) >> h) + 100u * static_cast<uint32_t>(mode) + (t >> h)) & 255;
     const uint32_t frameB = ((t >> h) + 130u * static_cast<uint32_t>(mode) + (h == 0 ? 1u : 0u)) & 255;
 
-    // The int16_t casts keep the low 16 bits; orders 5, 7, 17 and 21 reverse the default direction
-    // of the v scroll.
-    scrollU = static_cast<int16_t>(2 * t);
-    scrollV = static_cast<int16_t>(0u - 4 * t);
-    if (order == 5 || order == 7 || order == 17 || order == 21) scrollV = static_cast<int16_t>(4 * t);
-    if (order == 8 || order == 9) {
-        scrollU = static_cast<int16_t>(t);
-        scrollV = static_cast<int16_t>(2 * t);
-    }
+    // The products wrap modulo 2^32, also for a negative speed, and the int16_t casts keep their
+    // low 16 bits.
+    scrollU = static_cast<int16_t>(static_cast<uint32_t>(cue.uPerTick) * t);
+    scrollV = static_cast<int16_t>(static_cast<uint32_t>(cue.vPerTick) * t);
 
     // r1 and r3 stay within 3..253 and r2 within 11..71, so r * 768 always starts a whole row
     // inside the 256-row bank.
     const int32_t r1 = (static_cast<int32_t>(sinTenth * 125.0) + 128) & 255;
     const int32_t r3 = (static_cast<int32_t>(std::sin(tt * kTwelfth) * 125.0) + 128) & 255;
     const int32_t r2 = (static_cast<int32_t>(sinTenth * std::sin(tt * kTwentyEighth) * 30.0) + 41) & 255;
-    switch (order) {
-    case 5:
-    case 17:
-    case 21:
-        loadPaletteFromBank(paletteBanks[2], r3 * 768);
+    const int32_t bankRow = cue.sweep == BankSweep::Wide ? r1
+                            : cue.sweep == BankSweep::WideSlow ? r3
+                                                               : r2;
+    // A sliding start makes the components roll across entries and channels.
+    const int32_t slide = row > cue.slideAfter ? row - cue.slideAfter : 0;
+    loadPaletteFromBank(paletteBanks[cue.bank], bankRow * 768 + slide);
+
+    switch (cue.picture) {
+    case BandPicture::Centre:
+        drawTunnelScene(*tunnel3Image, kCentreWindow, mode);
         break;
-    case 7:
-        // From row 49 on the start slides one byte per row: the components
-        // roll across entries and channels.
-        loadPaletteFromBank(paletteBanks[2], r3 * 768 + (row > 48 ? row - 48 : 0));
+    case BandPicture::Low:
+        drawTunnelScene(*tunnel4Image, kLowWindow, mode);
         break;
-    case 8:
-    case 9:
-        loadPaletteFromBank(paletteBanks[1], r2 * 768);
+    case BandPicture::Smoke:
+        drawSmokeInterlude(t, order, row);
         break;
-    case 10:
-        loadPaletteFromBank(paletteBanks[0], r2 * 768);
-        // Entries 0 to 31 then come from karhut2's palette instead of the strip.
+    case BandPicture::Rays:
+        // Entries 0 to 31 come from karhut2's palette instead of the strip.
         std::memcpy(palette.bytes, karhut2Image->palette->bytes, 96);
+        drawRayInterlude(t);
         break;
-    default:
-        loadPaletteFromBank(paletteBanks[0], r1 * 768);
-        break;
-    }
-
-    if (order == 8 || order == 9) {
-        drawSmokeInterlude(t, order, row);
-    } else if (order == 10) {
-        drawRayInterlude(t);
-    } else if (order == 17) {
-        drawTunnelScene(*tunnel4Image, kLowWindow, mode);
-    } else {
-        drawTunnelScene(*tunnel3Image, kCentreWindow, mode);
     }
 
     // First dancer dance3/5/7/3, second dance4/6/4/5 by mode.
     static constexpr int kFirstDancer[4] = {0, 2, 4, 0};
     static constexpr int kSecondDancer[4] = {1, 3, 1, 2};
-    // Orders 4, 5, 8, 9 and 10 draw no dancer, and order 6 draws only the first.
-    const bool quiet = order == 4 || order == 5 || order == 8 || order == 9 || order == 10;
-    if (!quiet) {
+    if (cue.dancerCount > 0)
         dancers[kFirstDancer[mode]].draw(static_cast<int>(frameA), frame, -40, DancerInk::Black);
-        if (order != 6) dancers[kSecondDancer[mode]].draw(static_cast<int>(frameB), frame, 90, DancerInk::Highlight);
-    }
-}
+    if (cue.dancerCount > 1)
+        dancers[kSecondDancer[mode]].draw(static_cast<int>(frameB), frame, 90, DancerInk::Highlight);
+}
